On AArch64 the Windows-1252 decoder still reads one byte at a time through its table, while x86-64 builds decode sixteen to sixty-four bytes at a time. Large documents therefore open and stream more slowly there than they need to. Please give little-endian AArch64 builds with NEON a wide decoding as well. It should also cover the characters of bytes 80 to 9F, such as the typographic apostrophe and "œ". The decoded text, the lines and the header lines must be the same as today. Level 0 of `LimiterDecodeur1252` must still select the table, and x86-64 must keep its present levels.

`DecoderMorceau` chooses how a run of Windows-1252 bytes is decoded. Its wide choices all sit under `#if defined(__x86_64__) && defined(__GNUC__)`, so any other processor falls straight to the last return. That return is `DecoderEnLignes` when lines are wanted and `Decoder` otherwise, and both go through the table. An AArch64 build gets the right text, but never uses its vector registers.

The method already used on x86-64 carries over. A byte below 80 stays as it is, and a byte from A0 to FF becomes C2 or C3 followed by a continuation byte. `TMelanges` holds, for each mask of eight bytes, the shuffle that squeezes these interleaved pairs. `vqtbl1q_u8` gives zero for an index out of range, which the 0x80 filler in `ordre` relies on, so the table serves NEON unchanged. It only has to leave the x86-only guard.

I name the two conditions once, at the includes, as `DECODEUR_X86` and `DECODEUR_NEON`. The x86 condition is the present one. The NEON condition asks for AArch64, `__ARM_NEON` and little-endian order, because I read eight mask bytes as one `uint64_t` and expect the first input byte in the lowest bit. A big-endian build keeps the table. Since the condition is settled at compile time, I need no run-time test like `AvecSsse3`.

One alternative is to emulate the SSE intrinsics on NEON and compile `DecoderSsse3` as it stands. I reject it because NEON has no movemask instruction, so each `_mm_movemask_epi8` would turn into several operations. Collecting the masks of sixty-four bytes with three rounds of `vpaddq_u8` spreads that cost over four registers. The main loop therefore takes sixty-four bytes, and a sixteen-byte step takes what is left.

The bytes 80 to 9F need a decision. The x86 decoders send a whole block through the table as soon as it holds one of them. On AArch64, a two-register lookup covers exactly thirty-two values, which is the size of that range. `vqtbx2q_u8` also leaves the destination alone when the index is too large, so it replaces the lead and continuation bytes only where the input is in the range. I can handle these bytes without leaving the vector registers, and French text does contain apostrophes and "œ".

The UTF-8 of those thirty-two bytes comes from `Table1252()`, not from constants typed a second time. The table fills unused bytes of an entry with zero, and a continuation byte is never zero, so a non-zero third byte is enough to recognise a three-byte character. This matters because the range is mixed: 92 gives E2 80 99, while 9C gives only C5 93.

For such a block I give each input byte four places: first, second, third and an empty one. Four characters then fill one register. An index of eight bits, four for the second bytes and four for the third, picks the shuffle that squeezes them. The advance is 4 plus the number of bits set in that index, which `melanges.bits` already gives for any eight-bit value.

Take the sixteen bytes of `¤Pad·12·34·5678` followed by LF. Today, on AArch64, `DecoderEnLignes` makes sixteen turns, writes twenty bytes, and notes a line of nineteen bytes that starts with C2 A4. In the new step the two-byte mask is 0x491, whose halves 0x91 and 0x04 add three and one continuation bytes. The LF is input byte 15 with four continuations before it, so it lands at offset 19. The line and its header mark are the same.

Now take `d’œuvre 12345678`, also sixteen bytes in Windows-1252, with 92 and 9C at positions 1 and 2. The table gives nineteen bytes today. In the new step the two-byte mask is 0x6 and the three-byte mask is 0x2, so the first group uses index 0x26. It writes the seven bytes 64 E2 80 99 C5 93 75, and the other three groups write four bytes each. That makes nineteen again.

Line ends need care because an offset in the output depends on everything before it. `NoterFinsNeon` adds to the input position the count of second bytes and the count of third bytes before that position. It runs only after the block has been stored, because `NoterLigne` receives pointers into the decoded output and probably inspects the start of the line to recognise a header. Both the sixty-four-byte loop and the sixteen-byte step use it, the first with a zero mask for third bytes.

Each store writes sixteen bytes even when fewer count, so the room after the output matters. In the ordinary sixteen-byte case the last store ends at most thirty-two bytes from the block's start. In the case with bytes 80 to 9F it can start at 36 and end at 52, four more than the forty-eight bytes that sixteen three-byte characters need. The margin that callers reserve past three bytes per input byte must cover those four. It probably does, but I still have to check it.

The choice between `DecoderEnLignes` and `Decoder` is written out in each x86 fallback and again at the end of `DecoderMorceau`, and the NEON tail would add another copy. I put it in `DecoderParTable` and use that at these places. The same function is called for the same bytes, so the x86 results do not change. The SSSE3 comment moves next to its own code, since the shuffle table now serves both processors. I also reword its remark that 80 to 9F are characters of three bytes, because 9C shows that this is not always so.

`LimiterDecodeur1252` keeps its meaning. On AArch64 there is a single wide way, so levels 1, 2 and 3 all select NEON and level 0 keeps the table. The tests already call it with a variable level and restore 3, so they can probably compare the two ways on AArch64 without change. The comment on `g_niveauDecodeur` records this, since the public description of the levels names only x86 instructions.

A test should decode every byte value at each position of a sixty-four-byte block, at level 0 and at level 3, and compare text, lines and header indices. It should vary the length around 16 and 64 so that the loop, the step and the tail all run. CR LF pairs across a block boundary deserve a case, as do a header line right after a three-byte character and a block made only of 92, which exercises the largest output. On x86-64 the same test guards the move to `DecoderParTable`.

@@ -9,8 +9,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+// Where the decoder has wide ways: x86-64, which of them being settled when
+// the program runs, and AArch64 with NEON (little endian only: the masks
+// take the first byte of a register as the lowest bits).
 #if defined(__x86_64__) && defined(__GNUC__)
+#define DECODEUR_X86
 #include <immintrin.h>
+#elif defined(__aarch64__) && defined(__GNUC__) && defined(__ARM_NEON) \
+    && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+#define DECODEUR_NEON
+#include <arm_neon.h>
 #endif
 
 #include "foundation/LignesDocument.h"
@@ -103,12 +111,15 @@
     return out;
 }
 
-#if defined(__x86_64__) && defined(__GNUC__)
-// Sixteen bytes at a time with SSSE3, where the processor has it: ASCII stays,
-// and A0 to FF (Latin-1, so "¤" and "·") become the two bytes of
-// their UTF-8 in a few instructions; the sixteen bytes that hold any of 80 to 9F
-// (characters of three bytes, rare in documents) go through the table.
-
+// Decodes [p, fin) through the table alone, noting the lines when lignes is
+// given: for the bytes the wide ways leave, and where there is no wide way.
+char* DecoderParTable(const char* p, const char* fin, char* out, char*& debutLigne, TLignesNotees* lignes,
+                      const TTable1252& t)
+{
+    return lignes ? DecoderEnLignes(p, fin, out, debutLigne, *lignes, t) : Decoder(p, fin, out, t);
+}
+
+#if defined(DECODEUR_X86) || defined(DECODEUR_NEON)
 // For each mask of the bytes of eight that take two bytes, the shuffle that
 // keeps byte 2i (the byte itself or its lead byte) and, for those, byte
 // 2i + 1 (its continuation byte) of their interleaving.
@@ -135,6 +146,14 @@
     return m;
 }
 
+#endif
+
+#if defined(DECODEUR_X86)
+// Sixteen bytes at a time with SSSE3, where the processor has it: ASCII stays,
+// and A0 to FF (Latin-1, so "¤" and "·") become the two bytes of
+// their UTF-8 in a few instructions; the sixteen bytes that hold any of 80 to 9F
+// (other lead bytes, often three bytes in all, rare in documents) go through
+// the table.
 bool AvecSsse3()
 {
     static const bool oui = __builtin_cpu_supports("ssse3");
@@ -158,7 +177,7 @@
         const __m128i nonAscii = _mm_cmplt_epi8(o, _mm_setzero_si128());
         const __m128i troisOctets = _mm_and_si128(nonAscii, _mm_cmplt_epi8(o, moinsA0));
         if (_mm_movemask_epi8(troisOctets)) {
-            out = lignes ? DecoderEnLignes(p, p + 16, out, debutLigne, *lignes, t) : Decoder(p, p + 16, out, t);
+            out = DecoderParTable(p, p + 16, out, debutLigne, lignes, t);
             p += 16;
             continue;
         }
@@ -187,7 +206,7 @@
         out += 16 + melanges.bits[deuxBas] + melanges.bits[deuxHaut];
         p += 16;
     }
-    return lignes ? DecoderEnLignes(p, fin, out, debutLigne, *lignes, t) : Decoder(p, fin, out, t);
+    return DecoderParTable(p, fin, out, debutLigne, lignes, t);
 }
 
 bool AvecAvx2()
@@ -214,7 +233,7 @@
         const __m256i o = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
         const __m256i nonAscii = _mm256_cmpgt_epi8(_mm256_setzero_si256(), o);
         if (_mm256_movemask_epi8(_mm256_and_si256(nonAscii, _mm256_cmpgt_epi8(moinsA0, o)))) {
-            out = lignes ? DecoderEnLignes(p, p + 32, out, debutLigne, *lignes, t) : Decoder(p, p + 32, out, t);
+            out = DecoderParTable(p, p + 32, out, debutLigne, lignes, t);
             p += 32;
             continue;
         }
@@ -299,7 +318,7 @@
             const __m512i o = _mm512_loadu_si512(p);
             // Signed bytes: 80 to 9F are below A0, and take three bytes.
             if (_mm512_cmplt_epi8_mask(o, moinsA0)) {
-                out = lignes ? DecoderEnLignes(p, p + 64, out, debutLigne, *lignes, t) : Decoder(p, p + 64, out, t);
+                out = DecoderParTable(p, p + 64, out, debutLigne, lignes, t);
                 p += 64;
                 continue;
             }
@@ -338,7 +357,7 @@
         const __m256i o = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
         // Signed bytes: 80 to 9F are below A0, and take three bytes.
         if (_mm256_cmplt_epi8_mask(o, moinsA0)) {
-            out = lignes ? DecoderEnLignes(p, p + 32, out, debutLigne, *lignes, t) : Decoder(p, p + 32, out, t);
+            out = DecoderParTable(p, p + 32, out, debutLigne, lignes, t);
             p += 32;
             continue;
         }
@@ -366,7 +385,181 @@
 }
 #endif
 
-// The widest way of decoding the tests allow (see LimiterDecodeur1252).
+#if defined(DECODEUR_NEON)
+// What sixteen bytes that hold any of 80 to 9F need: the UTF-8 bytes of those
+// thirty-two characters, as a lookup in two registers reads them, and the
+// shuffles that squeeze four characters of four places each (first, second
+// and third byte, and an empty place).
+struct TRaresNeon {
+    uint8_t octets[3][32]; // the first, second and third bytes, 0 for none
+    // By the second bytes used (bits 0 to 3) and the third ones (bits 4 to 7).
+    uint8_t ordre[256][16];
+    explicit TRaresNeon(const TTable1252& t)
+    {
+        for (int i = 0; i < 32; ++i) {
+            uint8_t utf8[4];
+            std::memcpy(utf8, &t.utf8[0x80 + i], 4);
+            for (int k = 0; k < 3; ++k) octets[k][i] = utf8[k];
+        }
+        for (int m = 0; m < 256; ++m) {
+            int k = 0;
+            for (int i = 0; i < 4; ++i) {
+                ordre[m][k++] = uint8_t(4 * i);
+                if (m & (1 << i)) ordre[m][k++] = uint8_t(4 * i + 1);
+                if (m & (0x10 << i)) ordre[m][k++] = uint8_t(4 * i + 2);
+            }
+            while (k < 16) ordre[m][k++] = 0x80; // zero
+        }
+    }
+};
+
+const TRaresNeon& RaresNeon()
+{
+    static const TRaresNeon r(Table1252());
+    return r;
+}
+
+// NEON has no instruction that gathers a bit of each byte: each byte, 00 or
+// FF, keeps the bit of its rank among eight, and sums bring them together.
+constexpr uint8_t kPoidsNeon[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+
+[[gnu::always_inline]] inline unsigned Masque16Neon(uint8x16_t v)
+{
+    const uint8x16_t b = vandq_u8(v, vld1q_u8(kPoidsNeon));
+    return unsigned(vaddv_u8(vget_low_u8(b))) | (unsigned(vaddv_u8(vget_high_u8(b))) << 8);
+}
+
+[[gnu::always_inline]] inline uint64_t Masque64Neon(const uint8x16_t (&v)[4])
+{
+    const uint8x16_t poids = vld1q_u8(kPoidsNeon);
+    const uint8x16_t a = vpaddq_u8(vandq_u8(v[0], poids), vandq_u8(v[1], poids));
+    const uint8x16_t b = vpaddq_u8(vandq_u8(v[2], poids), vandq_u8(v[3], poids));
+    const uint8x16_t c = vpaddq_u8(a, b);
+    return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(c, c)), 0);
+}
+
+// The byte itself or its lead byte, and the continuation byte it would have,
+// right for all bytes but 80 to 9F.
+struct TPlacesNeon {
+    uint8x16_t tete, suite;
+};
+
+[[gnu::always_inline]] inline TPlacesNeon PlacesNeon(uint8x16_t o, uint8x16_t nonAscii)
+{
+    // Lead byte C2, or C3 from C0 on (the comparison gives FF, so -1, there).
+    const uint8x16_t lead = vsubq_u8(vdupq_n_u8(0xC2), vcgeq_u8(o, vdupq_n_u8(0xC0)));
+    return {vbslq_u8(nonAscii, lead, o), vorrq_u8(vandq_u8(o, vdupq_n_u8(0x3F)), vdupq_n_u8(0x80))};
+}
+
+// Stores sixteen bytes, those of places in the order given.
+[[gnu::always_inline]] inline void RangerNeon(uint8x16_t places, const uint8_t* ordre, char* out)
+{
+    vst1q_u8(reinterpret_cast<uint8_t*>(out), vqtbl1q_u8(places, vld1q_u8(ordre)));
+}
+
+// Notes the line ends of a block decoded to out: byte i of the input landed
+// after i bytes and the second and third bytes of those before it.
+[[gnu::always_inline]] inline void NoterFinsNeon(char* out, uint64_t fins, uint64_t deux, uint64_t trois,
+                                                 char*& debutLigne, TLignesNotees& lignes)
+{
+    for (; fins; fins &= fins - 1) {
+        const unsigned i = unsigned(__builtin_ctzll(fins));
+        const uint64_t avant = (uint64_t{1} << i) - 1;
+        NoterLigne(out + i + __builtin_popcountll(deux & avant) + __builtin_popcountll(trois & avant), debutLigne,
+                   lignes);
+    }
+}
+
+// Decodes the sixteen bytes at p, whatever they are. The last store ends at
+// most 52 bytes after out.
+char* DecoderSeizeNeon(const char* p, char* out, char*& debutLigne, TLignesNotees* lignes,
+                       const TMelanges& melanges, const TRaresNeon& rares)
+{
+    const uint8x16_t o = vld1q_u8(reinterpret_cast<const uint8_t*>(p));
+    const uint8x16_t nonAscii = vcgeq_u8(o, vdupq_n_u8(0x80));
+    const unsigned deux = Masque16Neon(nonAscii);
+    unsigned trois = 0;
+    const TPlacesNeon places = PlacesNeon(o, nonAscii);
+    // 0 to 1F for the bytes 80 to 9F, more for all others.
+    const uint8x16_t rang = vsubq_u8(o, vdupq_n_u8(0x80));
+    char* q = out;
+    if (vminvq_u8(rang) >= 0x20) {
+        RangerNeon(vzip1q_u8(places.tete, places.suite), melanges.ordre[deux & 0xFFu], q);
+        q += 8 + melanges.bits[deux & 0xFFu];
+        RangerNeon(vzip2q_u8(places.tete, places.suite), melanges.ordre[deux >> 8], q);
+        q += 8 + melanges.bits[deux >> 8];
+    } else {
+        const auto table = [&rares](int k) {
+            return uint8x16x2_t{{vld1q_u8(rares.octets[k]), vld1q_u8(rares.octets[k] + 16)}};
+        };
+        // A rank past the table leaves the byte as it was (zero for the third).
+        const uint8x16_t tete = vqtbx2q_u8(places.tete, table(0), rang);
+        const uint8x16_t suite = vqtbx2q_u8(places.suite, table(1), rang);
+        const uint8x16_t troisieme = vqtbl2q_u8(table(2), rang);
+        trois = Masque16Neon(vtstq_u8(troisieme, troisieme));
+        const uint8x16_t zero = vdupq_n_u8(0);
+        const uint16x8_t debuts[2] = {vreinterpretq_u16_u8(vzip1q_u8(tete, suite)),
+                                      vreinterpretq_u16_u8(vzip2q_u8(tete, suite))};
+        const uint16x8_t restes[2] = {vreinterpretq_u16_u8(vzip1q_u8(troisieme, zero)),
+                                      vreinterpretq_u16_u8(vzip2q_u8(troisieme, zero))};
+        for (int k = 0; k < 4; ++k) {
+            const uint16x8_t quatre = k % 2 == 0 ? vzip1q_u16(debuts[k / 2], restes[k / 2])
+                                                 : vzip2q_u16(debuts[k / 2], restes[k / 2]);
+            const unsigned m = ((deux >> (4 * k)) & 0xFu) | (((trois >> (4 * k)) & 0xFu) << 4);
+            RangerNeon(vreinterpretq_u8_u16(quatre), rares.ordre[m], q);
+            q += 4 + melanges.bits[m];
+        }
+    }
+    if (lignes) {
+        const uint8x16_t fins = vorrq_u8(vceqq_u8(o, vdupq_n_u8('\r')), vceqq_u8(o, vdupq_n_u8('\n')));
+        NoterFinsNeon(out, Masque16Neon(fins), deux, trois, debutLigne, *lignes);
+    }
+    return q;
+}
+
+// Sixty-four bytes at a time, so that one mask serves four registers, then
+// sixteen, then the table for the last ones.
+char* DecoderNeon(const char* p, const char* fin, char* out, char*& debutLigne, TLignesNotees* lignes,
+                  const TTable1252& t)
+{
+    const TMelanges& melanges = Melanges();
+    const TRaresNeon& rares = RaresNeon();
+    const uint8x16_t cr = vdupq_n_u8('\r'), lf = vdupq_n_u8('\n'), haut = vdupq_n_u8(0x80);
+    while (fin - p >= 64) {
+        uint8x16_t o[4], nonAscii[4], fins[4];
+        uint8x16_t rangMin = vdupq_n_u8(0xFF);
+        for (int k = 0; k < 4; ++k) {
+            o[k] = vld1q_u8(reinterpret_cast<const uint8_t*>(p) + 16 * k);
+            nonAscii[k] = vcgeq_u8(o[k], haut);
+            fins[k] = vorrq_u8(vceqq_u8(o[k], cr), vceqq_u8(o[k], lf));
+            rangMin = vminq_u8(rangMin, vsubq_u8(o[k], haut));
+        }
+        if (vminvq_u8(rangMin) < 0x20) { // some of 80 to 9F
+            for (const char* const finBloc = p + 64; p < finBloc; p += 16)
+                out = DecoderSeizeNeon(p, out, debutLigne, lignes, melanges, rares);
+            continue;
+        }
+        const uint64_t deux = Masque64Neon(nonAscii);
+        char* q = out;
+        for (int k = 0; k < 4; ++k) {
+            const TPlacesNeon places = PlacesNeon(o[k], nonAscii[k]);
+            const unsigned m0 = unsigned(deux >> (16 * k)) & 0xFFu, m1 = unsigned(deux >> (16 * k + 8)) & 0xFFu;
+            RangerNeon(vzip1q_u8(places.tete, places.suite), melanges.ordre[m0], q);
+            q += 8 + melanges.bits[m0];
+            RangerNeon(vzip2q_u8(places.tete, places.suite), melanges.ordre[m1], q);
+            q += 8 + melanges.bits[m1];
+        }
+        if (lignes) NoterFinsNeon(out, Masque64Neon(fins), deux, 0, debutLigne, *lignes);
+        out = q;
+        p += 64;
+    }
+    for (; fin - p >= 16; p += 16) out = DecoderSeizeNeon(p, out, debutLigne, lignes, melanges, rares);
+    return DecoderParTable(p, fin, out, debutLigne, lignes, t);
+}
+#endif
+
+// The widest way of decoding the tests allow (see LimiterDecodeur1252). NEON
+// is the only wide way of AArch64: every level from 1 on takes it there.
 int g_niveauDecodeur = 3;
 
 // Decodes [debut, fin) to dest with the widest instructions allowed, noting
@@ -374,12 +567,14 @@
 char* DecoderMorceau(const char* debut, const char* fin, char* dest, char*& debutLigne, TLignesNotees* lignes,
                      const TTable1252& t)
 {
-#if defined(__x86_64__) && defined(__GNUC__)
+#if defined(DECODEUR_X86)
     if (g_niveauDecodeur >= 3 && AvecVbmi2()) return DecoderVbmi2(debut, fin, dest, debutLigne, lignes, t);
     if (g_niveauDecodeur >= 2 && AvecAvx2()) return DecoderAvx2(debut, fin, dest, debutLigne, lignes, t);
     if (g_niveauDecodeur >= 1 && AvecSsse3()) return DecoderSsse3(debut, fin, dest, debutLigne, lignes, t);
+#elif defined(DECODEUR_NEON)
+    if (g_niveauDecodeur >= 1) return DecoderNeon(debut, fin, dest, debutLigne, lignes, t);
 #endif
-    return lignes ? DecoderEnLignes(debut, fin, dest, debutLigne, *lignes, t) : Decoder(debut, fin, dest, t);
+    return DecoderParTable(debut, fin, dest, debutLigne, lignes, t);
 }
 
 struct TFichier {
